Several escort state tests expect that no order is given, but they can pass for the wrong reason. The battle marker and enemy formation cases pass even if the click hits nothing. The case with nothing selected ends in Starting, probably the state the board begins in, so it barely shows that the state gave up. A left press while the state is current is not tested. Make these tests prove that the expected target is under the cursor, that losing the escort before entry leads from FishSelected to Starting, and that a left press leaves the state without an order.

The weak spot is in the cases that expect nothing to happen. An empty order list is the right answer when the state looks at a target and refuses it, but it is also the answer when the click lands on empty water. The present lines do not separate the two, so a change in the board's layout or in marker visibility could turn a refusal case into a second open sea case without any failure.

The table in the first test shows this. The row for the battle's marker clicks (200, 40) and expects no order, and the row for open sea clicks (900, 900) and expects the same. The test's picking map accepts a visible marker within 20 units of the cursor and answers -1 otherwise. If the battle marker stood at (230, 40), the distance would be 30, the pick would give -1, and the row would still pass under the present lines.

I add a `marked` field to the table and compare it with whether `getFishIdAt` finds anything at the target. The formation and the battle rows expect a marker, and the open sea row expects none. In the example with the marker at (230, 40), the comparison becomes true against false and the row fails with its own trace text. On the board as it is meant to be, all three rows agree with the pick, and the check on the recorded orders stays as strict as before.

The enemy case has the same hole. It clicks at the target's own position and expects an empty queue, which a hidden enemy marker would also produce. Here the formation is at hand, so I can be more exact than in the table and compare `target.getFishId()` with the picked id. I use `ASSERT_EQ`, because the refusal means nothing once the wrong thing is under the cursor. The check also runs for the own formation, where it does no harm and makes a failure easier to read.

The give-up test has a different flaw. With `destroyed` false it selects nothing, calls `setMapState`, ignores the result and expects Starting. A fresh board is most likely in Starting already, so the expectation would also hold if the call did nothing. Suppose the name FormationEscort were not registered and the call left the current state alone: the present case would go from Starting to Starting and pass.

The cure is to begin from another state. In the new middle case the escort is selected, the test asserts FishSelected, the escort is destroyed, and only then is FormationEscort requested. With the same broken registration the board would stay in FishSelected and the final check for Starting would fail. With a working state the missing escort sends the map back to Starting, which is what the state's interface promises for entry without a formation.

I considered asserting the return value of `setMapState` for the failed entry instead. I do not want to rest on that, because whether it reports true when the state immediately hands over to another one still has to be checked, and the name of the resulting state is what a player would notice anyway. I keep the case with nothing selected, since it covers a path of its own even though its result is weak. Two flags, `selected` and `entered`, describe the three cases more clearly than one boolean could.

In the case where the escort is destroyed while the state is current, the comment says that a valid target lies under the cursor, but nothing checks it. I assert that the convoy's marker is picked at (40, 240) after the escort is gone and before the right click. That makes the empty order list the result of the missing escort and not of a missed click. The existing assertion that the state was really entered stays where it is.

The left press is the remaining way out of the state, and its interface says that it gives up. I press on the convoy, not on open sea, because that is the position where a mistaken order would show. The expectation is that the current state is no longer FormationEscort and that no order is recorded. I do not name the state that follows, since the interface only says that the press gives up, and pinning more than that would be a guess.

None of this needs a change outside the tests. The calls are ones the map and the formations already offer, and `getFishIdAt` is the pick that the escort state probably uses for its own click, so the precondition and the behaviour under test look at the board in the same way. One thing to watch is the order in the new middle case: FishSelected is asserted before the escort is destroyed, so the check confirms the selection itself and does not depend on how the map reacts to the loss.

@@ -39,12 +39,13 @@
     {
         const char* what;
         Ogre::Vector2 target;
+        bool marked;
         bool ordered;
     };
     const Case cases[] = {
-        {"a formation", {40, 240}, true},
-        {"a battle's marker names no formation", {200, 40}, false},
-        {"open sea", {900, 900}, false},
+        {"a formation", {40, 240}, true, true},
+        {"a battle's marker names no formation", {200, 40}, true, false},
+        {"open sea", {900, 900}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +54,8 @@
         board.click(Click::LEFT_RELEASE, 40, 40);
         ASSERT_TRUE(board.map->setMapState("FormationEscort", LuaObject()));
         EXPECT_EQ("QM/Cursors/Retreat", board.input.cursor);
+        // Tells a marker that is refused from a click that hits nothing.
+        EXPECT_EQ(c.marked, board.map->getFishIdAt(c.target.x, c.target.y) != -1);
         board.click(Click::RIGHT_RELEASE, c.target.x, c.target.y);
         const std::string escort = std::to_string(board.escort.getId());
         EXPECT_EQ(c.ordered ? std::vector<std::string>{escort + ": escort " + std::to_string(board.convoy.getId())}
@@ -82,6 +85,8 @@
         const SLFormation& target = enemy ? board.shown(200, 240, 1) : board.convoy;
         board.click(Click::LEFT_RELEASE, 40, 40);
         ASSERT_TRUE(board.map->setMapState("FormationEscort", LuaObject()));
+        // Without the target under the cursor an empty queue would say nothing about the refusal.
+        ASSERT_EQ(target.getFishId(), board.map->getFishIdAt(target.getPosX(), target.getPosY()));
         board.click(Click::RIGHT_RELEASE, target.getPosX(), target.getPosY());
         // Clicking an enemy leaves the queue empty, yet the state still ends normally in
         // FishSelected.
@@ -92,23 +97,55 @@
     }
 }
 
+TEST(SLFormationEscortState, aLeftPressGivesUpWithoutAnOrder)
+{
+    EscortBoard board;
+    board.click(Click::LEFT_RELEASE, 40, 40);
+    ASSERT_TRUE(board.map->setMapState("FormationEscort", LuaObject()));
+    ASSERT_EQ("FormationEscort", board.stateName());
+    // The press lands on a formation that a right click would have escorted.
+    ASSERT_EQ(board.convoy.getFishId(), board.map->getFishIdAt(40, 240));
+    board.click(Click::LEFT_PRESS, 40, 240);
+    EXPECT_NE("FormationEscort", board.stateName());
+    EXPECT_TRUE(board.orders.orders.empty());
+}
+
 TEST(SLFormationEscortState, withoutTheEscortTheStateGivesUp)
 {
-    // With nothing selected the state must give up on entry. With the escort destroyed later, it
-    // must give up at the click, although a valid target lies under the cursor.
-    for (bool destroyed : {false, true})
+    // With nothing selected, or with the selected escort already destroyed, the state must give up
+    // on entry. With the escort destroyed later, it must give up at the click, although a valid
+    // target lies under the cursor.
+    struct Case
     {
-        SCOPED_TRACE(destroyed ? "destroyed while current" : "nothing selected");
+        const char* what;
+        bool selected;
+        bool entered;
+    };
+    const Case cases[] = {
+        {"nothing selected", false, false},
+        {"destroyed before the state is entered", true, false},
+        {"destroyed while current", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         EscortBoard board;
-        if (destroyed)
+        if (c.selected)
+        {
             board.click(Click::LEFT_RELEASE, 40, 40);
+            // The selection moves the map to another state, so Starting at the end means a way back.
+            ASSERT_EQ("FishSelected", board.stateName());
+        }
+        if (c.selected && !c.entered)
+            board.formations->destroyFormation(board.escort.getId(), false);
         board.map->setMapState("FormationEscort", LuaObject());
-        if (destroyed)
+        if (c.entered)
         {
             // Makes sure the state was really entered, so that Starting at the end comes from the
             // loss of the escort.
             ASSERT_EQ("FormationEscort", board.stateName());
             board.formations->destroyFormation(board.escort.getId(), false);
+            ASSERT_EQ(board.convoy.getFishId(), board.map->getFishIdAt(40, 240));
             board.click(Click::RIGHT_RELEASE, 40, 240);
         }
         EXPECT_EQ("Starting", board.stateName());
